A `service` step in a zone file can give only a code and a cell for each item in the list. Every item therefore goes out with durability 100, upgrade level 0 and empty nibbles, so a scenario cannot show how the client presents a worn or upgraded item in the item service window.

Let an item word optionally go on after the cell with a durability, an upgrade level and the nibbles byte, in that order and separated by colons, with `-` keeping a value's default. Existing `<code>:<cell>` words must produce the same entries, and malformed words must still be refused.

The `service` step fills the item list of SM_449 from words in the zone file. Each word is split at its first colon into a code and a cell, and `RunItemServiceStep` turns those two numbers into a `PackedItem`. The serial comes from a counter, `byAttr0` is set to the literal 100, and `byAttr1` and `byNibbles` keep the zero they get from `PackedItem p = {}`. A scenario therefore controls two of the values in an entry and has no influence on the other three attribute bytes.

Those three bytes matter to the client. `PackedItem` documents `byAttr0` as the byte that becomes the durability, `byAttr1` as the second attribute, which is the upgrade level of a visible part, and `byNibbles` as two four-bit values. With the present step, every list the test server opens consists of items at durability 100 and level 0. Whatever the client does differently for a damaged or upgraded item in this window cannot be exercised from a zone file.

Take the word `0x10010001:4`. Today it gives code 0x10010001 at position 4, with `byAttr0` 100 and the other two attribute bytes 0. Now take `0x10010001:4:35:7:0x21`. The parse loop cuts at the first colon and hands `4:35:7:0x21` to `ParseZoneInt` as the cell. The conversion stops at the next colon, the text is not used up, and the step is refused. This means no word with a second colon is valid today, so I can give that form a meaning without changing any zone file that loads now.

I extend the word itself, to `<code>:<cell>[:<durability>[:<level>[:<nibbles>]]]`. Further arguments before the list, such as one durability for all items, would shift the position of the first item word and break existing steps. They would also prevent one list from holding a new item next to a worn one, which is the comparison a scenario most likely wants. Keeping the values in the item's own word leaves the argument count and the limit of 97 items as they are.

Because the values are positional, someone who only wants an upgrade level would have to repeat the durability default. I accept `-` for any of the three optional values, meaning that the default stays. The `itemservice` step already uses `-` for an empty name according to its usage comment, so the spelling is familiar. `0x10010001:4:-:7` then gives durability 100 and level 7. The code and the cell have no sensible default, so a `-` there is still refused.

At present the same word is interpreted in two places: the parse loop checks it with `ParseZoneInt`, and the run loop converts it again with `std::stol` and `std::stoi`. With five possible values, keeping two separate readings in agreement becomes fragile. I put the conversion into one file-local function, `ParseServiceItem`, which fills a `PackedItem` and reports whether the word is valid. The parse step calls it to check the word and discards the item, while the run step calls it to build the entry. `strText` still holds the words as they were written, so `Step` needs no new member and the header stays unchanged.

Splitting needs some care. Reading parts with `std::getline` and a colon delimiter would drop an empty last part, and `0x10010001:4:` would then pass as a two-part word although it is refused today. `SplitAtColons` uses `find` and always appends the remainder, so the trailing colon yields an empty third part. `ParseZoneInt` rejects empty text, and the word is refused as before. An empty part in the middle fails in the same way, and so does a sixth part, because the number of parts must be between two and five.

The ranges follow from the fields. Durability, level and nibbles are each one byte, so each accepts 0 to 255. Durability and level are decimal like the cell. For the nibbles I pass base 0, as for the code, because a byte made of two four-bit values is much easier to write as `0x21` than as 33. The code keeps its range of 1 to 0x7FFFFFFF and the cell keeps 0 to 255. `ParseZoneInt` writes through an `int&`, which suits neither the byte fields nor a member of a packed struct, so the numbers go into locals first and are then assigned.

`ParseServiceItem` leaves `nSerial` alone. Serials belong to the list and count up from 900001 on every run of the step, so the run loop keeps setting them itself. In the first entry, the word `0x10010001:4:35:7:0x21` now yields serial 900001, the same code, `byAttr0` 35, `byAttr1` 7, `byNibbles` 0x21 and position 4. The list starts at +12, so these last four bytes land at +20 to +23 of the message. The plain word `0x10010001:4` still puts 100, 0, 0 and 4 there.

Several comments have to follow the code. The usage comment in the parse step must show the longer form, and the remarks about both halves of a pair and about joining pairs no longer fit words of up to five parts. The comment at the top of the file should say that items can carry these values. `ZoneNpcs.h` describes the step as `<code>:<cell>`, which remains a valid form, so that description can stay.

A test should load a zone file with a `service` step and examine the SM_449 bytes handed to the sender. It should pin the short word with its defaults, the full word, and a word with `-` for the durability. It should also confirm that a trailing colon, a sixth part, a durability of 256 and a `-` for the cell are refused. The parse and run functions are private, so such a test probably goes through `Load` and `Tick`.

@@ -1,5 +1,6 @@
 // The zone's item steps: a notice about a billing item (SP_Item_Billing 4),
-// the item service opened with its list and money (SM_449 0) and the
+// the item service opened with its list and money (SM_449 0), each item of
+// the list with the durability, level and nibbles its word gives, and the
 // further item services' results and dungeon names (SM_448).
 #include "ZoneFile.h"
 #include "ZoneMessage.h"
@@ -11,6 +12,45 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The parts of a word between its colons. A colon at the word's end leaves an empty last part, so
+// that the word is not mistaken for one without it.
+std::vector<std::string> SplitAtColons(const std::string& strWord) {
+    std::vector<std::string> parts;
+    size_t nFrom = 0;
+    for (size_t nColon = strWord.find(':'); nColon != std::string::npos; nColon = strWord.find(':', nFrom)) {
+        parts.push_back(strWord.substr(nFrom, nColon - nFrom));
+        nFrom = nColon + 1;
+    }
+    parts.push_back(strWord.substr(nFrom));
+    return parts;
+}
+
+// A byte that a word may leave out: a missing part or "-" keeps the default in out.
+bool ParseOptionalByte(const std::vector<std::string>& parts, size_t nAt, int& out, int base = 10) {
+    return nAt >= parts.size() || parts[nAt] == "-" || ParseZoneInt(parts[nAt], 0, 255, out, base);
+}
+
+// One item word of a service step; false when it is not valid. The code and the nibbles may be
+// decimal or 0x numbers. The serial is left alone, since the list numbers its items itself.
+bool ParseServiceItem(const std::string& strWord, PackedItem& item) {
+    const std::vector<std::string> parts = SplitAtColons(strWord);
+    int code = 0, cell = 0, durability = 100, level = 0, nibbles = 0;
+    if (parts.size() < 2 || parts.size() > 5 || !ParseZoneInt(parts[0], 1, 0x7FFFFFFF, code, 0) ||
+        !ParseZoneInt(parts[1], 0, 255, cell) || !ParseOptionalByte(parts, 2, durability) ||
+        !ParseOptionalByte(parts, 3, level) || !ParseOptionalByte(parts, 4, nibbles, 0))
+        return false;
+    item.nItemCode = code;
+    item.byAttr0 = static_cast<uint8_t>(durability);
+    item.byAttr1 = static_cast<uint8_t>(level);
+    item.byNibbles = static_cast<uint8_t>(nibbles);
+    item.byPosition = static_cast<uint8_t>(cell);
+    return true;
+}
+
+} // namespace
+
 bool CZoneNpcs::IsItemServiceStep(const std::string& strWhat) {
     return strWhat == "billing" || strWhat == "service" || strWhat == "itemservice";
 }
@@ -21,19 +61,18 @@
     if (step.strWhat == "billing")
         return w.size() == 4 && ParseZoneInt(w[3], 0, 0x7FFFFFFF, step.nUnique, 0);
     if (step.strWhat == "service") {
-        // service <kind> <money> [<code>:<cell> ...]: the items in strText.
+        // service <kind> <money> [<code>:<cell>[:<durability>[:<level>[:<nibbles>]]] ...]: the
+        // items in strText. "-" for one of the last three keeps its default (100, 0 and 0).
         if (w.size() < 5 || w.size() > 5 + 97 || !ParseZoneInt(w[3], 0, 255, step.nValue) ||
             !ParseZoneInt(w[4], 0, 0x7FFFFFFF, step.nUnique))
             return false;
-        // Both halves of each pair are checked here, so RunItemServiceStep can convert them again
+        // Each item is converted here only to check it, so RunItemServiceStep can convert it again
         // without handling errors.
         for (size_t i = 5; i < w.size(); ++i) {
-            const size_t colon = w[i].find(':');
-            int code = 0, cell = 0;
-            if (colon == std::string::npos || !ParseZoneInt(w[i].substr(0, colon), 1, 0x7FFFFFFF, code, 0) ||
-                !ParseZoneInt(w[i].substr(colon + 1), 0, 255, cell))
+            PackedItem item = {};
+            if (!ParseServiceItem(w[i], item))
                 return false;
-            // The pairs are joined by single spaces, which lets the run step split them again with
+            // The items are joined by single spaces, which lets the run step split them again with
             // a stream.
             step.strText += (i > 5 ? " " : "") + w[i];
         }
@@ -72,13 +111,10 @@
         // sending the list again repeats them. They do not come from CZoneItems::NewSerial.
         int32_t serial = 900001;
         for (std::string word; words >> word && k < 97; ++k) {
-            const size_t colon = word.find(':');
             PackedItem p = {};
             p.nSerial = serial++;
-            // Base 0 accepts both decimal and 0x codes.
-            p.nItemCode = static_cast<int32_t>(std::stol(word.substr(0, colon), nullptr, 0));
-            p.byAttr0 = 100;
-            p.byPosition = static_cast<uint8_t>(std::stoi(word.substr(colon + 1)));
+            // ParseItemServiceStep has accepted every word of the list, so the result needs no check.
+            ParseServiceItem(word, p);
             std::memcpy(m.data() + 12 + 12 * k, &p, sizeof(p));
         }
         // The entries after the last item must be marked unused, since position 0 is a valid one.
